When software ID entry fails, the flash trace does not explain why. A JEDEC unlock sequence that breaks is recorded only as a return to array mode with "broken unlock sequence", without the write that broke it. An AA sent to the wrong address in array mode is recorded as "not a command". An FWH 90 away from the ID address does not say where that address is.

These records should show the offending write and what the part was waiting for, including the address mask. Existing fields, their texts and the mode behaviour should stay the same.

The JEDEC branch of WriteByte leaves an unlock sequence through Enter, which receives only the target mode and a reason string. For a sequence that breaks in Unlock1 or Unlock2, that reason is "broken unlock sequence", and neither the offset nor the value goes along with it. Someone debugging a driver that fails to read the ID sees that the sequence broke, but not whether the byte was wrong, the address was wrong, or a foreign write came in between.

The ignored writes have a related gap. In array mode, any JEDEC byte that is neither F0 nor a matching AA is recorded with its offset and value, but the reason is always "not a command". That is misleading for an AA at the wrong offset, because the byte is right and only the address fails. The FWH record for a misplaced 90 has a better reason, "90 away from the ID address", yet it does not give the address. That address comes from the configuration, so the record alone cannot settle the question.

I want each of these records to carry what the part was waiting for, as one text field named "expected". The text includes the mask, because At compares addresses under address_mask, and a raw offset such as 0xD554 is hard to judge against 0x5555 without it. With the mask 0x7FFF in the text, a reader can work out that 0xD554 decodes to 0x5554 and is off by one. One small helper builds the text, so the wording is the same in all the places that use it.

For the broken sequences, the obvious route is to pass the offset and value to Enter. Enter is a member declared in the class header, though, and I want to keep this change inside the implementation. Packing the details into the reason string would avoid that, but it would alter a text that tests or trace readers probably match on. A second record for the offending byte would shift the sequence numbers of everything after it. Trace already offers Amend for completing a record after it is made, so I note NextSeq before calling Enter and then append the fields to that same record. Both unlock modes differ from Array, so Enter always makes a record here.

Take a JEDEC part with the default offsets that receives AA at 0x5555 and then 55 at 0x2AAB. Today the second write gives a mode record from "unlock1" to "array" whose reason is "broken unlock sequence", and nothing more. Afterwards the same record also has offset 0x2AAB, value 0x55 and the expected text "55 at 0x2AAA (mask 0x7FFF)". Similarly, AA at 0x5554 in array mode keeps its reason "not a command" but gains "AA at 0x5555 (mask 0x7FFF)".

Unlock2 needs more care, since 90, A0 and 80 are all recognised at the first command offset. Naming 90 alone would mislead someone whose A0 went to the wrong address, so the text lists the three bytes. F0 in that mode is a deliberate reset rather than a broken sequence, so I give it its own branch, with the same reason and no extra fields. In Unlock1, F0 is already treated as a broken sequence, and it therefore gets the extra fields like any other unexpected byte.

Amend returns nullptr when the record was not kept, for example with the trace disabled, so the helper returns early in that case. The expected text is still formatted then, which I accept because these are failure paths, and the present code also builds its field strings without asking first.

A test should break the sequence once in each unlock mode and check the offset, value and expected text together with the unchanged reason. It should also cover a misplaced AA, a misplaced FWH 90, an F0 in Unlock2 that gains no fields, and a run with the trace off. Any test that compares a whole printed trace would notice the new fields, so that still has to be checked; lookups by field name are unaffected.

@@ -68,6 +68,22 @@
 
 namespace {
 
+// The write a part waits for, as its trace records show it: "AA at 0x5555 (mask 0x7FFF)". The mask
+// belongs to it, since offsets that differ only outside the mask are the same address to the part.
+std::string Awaited(const char *bytes, uint32_t target, uint32_t mask) {
+  return fmt::format("{} at 0x{:X} (mask 0x{:X})", bytes, target, mask);
+}
+
+// Completes the mode record of a broken unlock sequence with the write that broke it and the one
+// the part waited for. `seq` is the trace's NextSeq() from before the mode change.
+void AddBreakingWrite(Trace &trace, uint64_t seq, uint64_t offset, uint8_t value, std::string expected) {
+  TraceRecord *record = trace.Amend(seq);
+  if (record == nullptr) return;  // not kept, the trace is off
+  record->fields.push_back({"offset", offset});
+  record->fields.push_back({"value", uint64_t{value}});
+  record->fields.push_back({"expected", std::move(expected)});
+}
+
 // The firmware hub's program, erase, status and suspend commands: real work the model does not
 // carry out. Every other byte is no command of the part.
 bool IsFwhWriteCommand(uint8_t value) {
@@ -99,7 +115,8 @@
       Enter(Mode::Id, "read identifier (90)");
     } else if (value == 0x90) {
       ctx_.trace.Record(event::kFlashIgnored, {{"part", std::string("fwh")}, {"offset", offset}, {"value", uint64_t{value}},
-                                             {"reason", std::string("90 away from the ID address")}});
+                                             {"reason", std::string("90 away from the ID address")},
+                                             {"expected", Awaited("90", config_.id_offset, config_.address_mask)}});
     } else if (IsFwhWriteCommand(value)) {
       // The mode is kept, so an FWH part in ID mode still answers its ID after such a command.
       Unmodelled(value, offset);
@@ -118,17 +135,23 @@
       if (value == 0xAA && At(offset, config_.command_offset1)) {
         Enter(Mode::Unlock1, "unlock cycle 1 (AA)");
       } else if (value != 0xF0) {
+        // An AA at the wrong address lands here too; the expected write tells it from a stray byte.
         ctx_.trace.Record(event::kFlashIgnored, {{"part", std::string("jedec")}, {"offset", offset}, {"value", uint64_t{value}},
-                                               {"reason", std::string("not a command")}});
+                                               {"reason", std::string("not a command")},
+                                               {"expected", Awaited("AA", config_.command_offset1, config_.address_mask)}});
       }
       return;
     // Any byte but the expected one drops back to Array, even a fresh AA at the first command
     // address; the sequence must then start over.
     case Mode::Unlock1:
-      if (value == 0x55 && At(offset, config_.command_offset2))
+      if (value == 0x55 && At(offset, config_.command_offset2)) {
         Enter(Mode::Unlock2, "unlock cycle 2 (55)");
-      else
+      } else {
+        const uint64_t seq = ctx_.trace.NextSeq();
         Enter(Mode::Array, "broken unlock sequence");
+        AddBreakingWrite(ctx_.trace, seq, offset, value,
+                         Awaited("55", config_.command_offset2, config_.address_mask));
+      }
       return;
     case Mode::Unlock2:
       if (value == 0x90 && At(offset, config_.command_offset1)) {
@@ -138,9 +161,14 @@
         // sequence as if it were done.
         Unmodelled(value, offset);
         Enter(Mode::Array, "unmodelled command");
+      } else if (value == 0xF0) {
+        Enter(Mode::Array, "reset (F0)");
       } else {
-        // Both cases end in Array; the value picks only the reason in the trace.
-        Enter(Mode::Array, value == 0xF0 ? "reset (F0)" : "broken unlock sequence");
+        // Also a known command byte away from the first command address.
+        const uint64_t seq = ctx_.trace.NextSeq();
+        Enter(Mode::Array, "broken unlock sequence");
+        AddBreakingWrite(ctx_.trace, seq, offset, value,
+                         Awaited("90, A0 or 80", config_.command_offset1, config_.address_mask));
       }
       return;
     // Only F0 leaves ID mode, at any offset; a new unlock sequence is ignored byte by byte.
